When `verifySearchIndex` finds a fault, it says that the search index does not match the rows, but not which rows. With a differing row count it stops at that fact, and otherwise it gives two token totals, which can even be equal. Whoever reads the result cannot tell which entries a search may miss or find wrongly. The answer should name the affected rows by ID, in both cases, and say whether each is absent from the index, present only there, or indexed with other text. Long lists should be cut short. The existing wording should stay at the start, and a sound index must still give an empty string.

`verifySearchIndex` reaches one of two verdicts about a mismatch. If `countsAgree` is false, it returns at once with the text that the index counts another number of rows. If the counts agree, it hashes every token of every row on both sides, adds the hashes into `wantSum` and `haveSum`, and compares the two sums and the two token counts. Both verdicts are correct, but neither says where the fault lies.

The cause in the second case is that the loops know the row and then discard it. The first loop has `id` in hand when it hashes a token, and the second reads the row from column 1 of the vocabulary query. Both put the result straight into a total for the whole file, so by the time of the comparison there is no way back to a row.

The token totals can also puzzle the reader. Suppose row 5 has one token and row 9 has two, and the index holds two tokens for row 9 as well, but one of them belongs to an older text. The counts are 3 and 3, while the sums differ, so the present answer is "the search index does not match the rows (3 tokens indexed, 3 in the rows)". That is true, yet it reads like a contradiction, and nothing in it points to row 9.

I keep the two passes as they are and change where the hashes go. A map from ID to a small record holds three values per row: the hashes of the row's own tokens less the hashes the index yields for it, the number of tokens in the row, and the number in the index. The first pass adds to the sum and the second subtracts. `quint64` arithmetic wraps, so a row whose tokens are the same on both sides ends at exactly 0, in whatever order the tokens arrive.

This check is no weaker than the present one. If the totals over the file differ, at least one row must have a sum other than 0 or unequal counts, so everything reported today is still reported. It is slightly stricter, because errors in two rows can no longer cancel each other in one shared sum, unlikely as that is with these hashes.

The same record also tells what kind of fault a row has. A differing row with no tokens in the index is not indexed. One with tokens in the index and none among the rows is present only in the index, which is what a deleted entry left behind looks like. Anything else is indexed with other text. I think the distinction is worth the three lists, since the first kind makes a search miss an entry, while the second offers candidates that should no longer exist.

An alternative would be to keep the totals and run a second, per-row comparison after a mismatch. That would read the rows and the index twice and repeat both loops, just to save memory in the sound case. The map costs one small entry per row, with or without tokens, which seems acceptable beside the set of token strings that the check already builds for each row. Keeping the token sets themselves would allow naming the differing tokens, but that would hold the tokens of the whole file in memory, and the hashes in the index's terms would make poor reading anyway.

The early return on a differing row count has to go, because that is the case where a row was most plainly left out or left behind. The result of `countsAgree` is kept in a variable, and the comparison runs regardless. If row 7 is missing from the index, the answer today ends at "(it counts another number of rows)"; afterwards it goes on with "; rows not indexed: 7". The extra work is spent when the index is already known to be faulty, so a sound file pays nothing for it.

Going on after a failed count creates one new path: the comparison itself may then fail to read a damaged index. Today such a file gets the text about the row count, and it should keep that text rather than switch to "cannot read the search index". So `fail` gives the count text when the count was already wrong. There is also a case where the count is wrong and no row differs, for instance when the missing row yields no tokens at all. Then no ID can be named, and the text stays as it is today, but it must not become empty.

A fresh or badly damaged index could differ in thousands of rows, so each kind names at most 10 IDs and then says how many more there are. With rows 1 to 12 all unindexed, the list runs from 1 to 10 and ends with "and 2 more". The map has no useful order, so the IDs are sorted before the list is cut. That makes the answer the same from one run to the next and easy to compare.

The signature stays, and the present wording remains the beginning of both mismatch answers, with the row lists appended after a semicolon. The tests I know of check the result for emptiness or compare it with an empty string, and a command line tool takes it as the reason to report, so the longer text should suit them. Whether any test compares a full mismatch text still has to be checked. The only new includes are `<algorithm>` for the sort and `<unordered_map>`.

A test should pin down one fault of each kind: a row taken out of the index, a row removed from the table behind the index's back, and a row whose text changed without the index learning of it. Each should give the right label with the right ID and no other. I would add a case with more than 10 faulty rows for the cut, one where a row without tokens makes the count differ, and the sound index that still gives an empty string.

@@ -8,9 +8,11 @@
 #include "engine/engine_internal.h"
 #include "engine/search_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <time.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +50,45 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 29);
+}
+
+// What a check finds of one row: the hashes of the tokens it has less those of the tokens the
+// index holds for it (0 when they are the same), and how many there are of each.
+struct RowTokens {
+    quint64 sum = 0;
+    qint64 inRow = 0;
+    qint64 inIndex = 0;
+};
+
+// The rows of each kind that a check names; of those past them it tells the number.
+constexpr size_t kNamedRows = 10;
+
+// The rows whose tokens in the index are not their own, by what is wrong with them: a
+// "; what: IDs" for each kind found, empty when every row agrees.
+QString differingRows(const std::unordered_map<qint64, RowTokens> &rows)
+{
+    struct {
+        const char *what;
+        std::vector<qint64> ids;
+    } kinds[] = {{"rows not indexed", {}}, {"rows only in the index", {}}, {"rows indexed with other text", {}}};
+    for (const auto &[id, t] : rows) {
+        if (t.sum != 0 || t.inRow != t.inIndex)
+            kinds[t.inIndex == 0 ? 0 : t.inRow == 0 ? 1 : 2].ids.push_back(id);
+    }
+    QString out;
+    for (auto &k : kinds) {
+        if (k.ids.empty())
+            continue;
+        // The map has no order of its own; the same fault is to give the same text.
+        std::sort(k.ids.begin(), k.ids.end());
+        QStringList named;
+        for (size_t i = 0; i < k.ids.size() && i < kNamedRows; ++i)
+            named << QString::number(k.ids[i]);
+        out += QStringLiteral("; %1: %2").arg(QString::fromUtf8(k.what), named.join(QStringLiteral(", ")));
+        if (k.ids.size() > kNamedRows)
+            out += QStringLiteral(" and %1 more").arg(quint64(k.ids.size() - kNamedRows));
+    }
+    return out;
 }
 
 int tokenize(Fts5Tokenizer *, void *ctx, int, const char *text, int n,
@@ -620,14 +661,19 @@
         return QString();
     if (!dao::inExpectedForm(h))
         return QStringLiteral("the search index is missing or not in its expected form");
-    if (!dao::countsAgree(h))
-        return QStringLiteral("the search index does not match the rows (it counts another number of rows)");
-    // Compares the index with the rows it covers, read through the view: a sum over every
-    // (token, row) on both sides. Only reads, so that it serves a read-only check.
-    auto fail = [&] {
+    // Another number of rows is a fault by itself; the comparison then serves to name the rows.
+    const bool counted = dao::countsAgree(h);
+    const QString otherCount =
+        QStringLiteral("the search index does not match the rows (it counts another number of rows)");
+    // Compares the index with the rows it covers, read through the view: for each row a sum over
+    // its tokens on both sides. Only reads, so that it serves a read-only check.
+    auto fail = [&]() -> QString {
+        if (!counted)
+            return otherCount;
         return QStringLiteral("cannot read the search index: %1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
     };
-    quint64 wantSum = 0, wantCount = 0, haveSum = 0, haveCount = 0;
+    quint64 wantCount = 0, haveCount = 0;
+    std::unordered_map<qint64, dao::RowTokens> rows;
     sqlite3_stmt *st = nullptr;
     // A noted row is in the index as the note holds it.
     if (sqlite3_prepare_v2(h,
@@ -650,8 +696,10 @@
             dao::tokenize(nullptr, &tokens, 0, t, sqlite3_column_bytes(st, col), collect);
         }
         const qint64 id = sqlite3_column_int64(st, 0);
+        dao::RowTokens &row = rows[id];
         for (const std::string &p : tokens)
-            wantSum += dao::tokenHash(p.data(), int(p.size()), id);
+            row.sum += dao::tokenHash(p.data(), int(p.size()), id);
+        row.inRow += qint64(tokens.size());
         wantCount += tokens.size();
     }
     sqlite3_finalize(st);
@@ -662,17 +710,25 @@
         sqlite3_prepare_v2(h, "SELECT DISTINCT term, doc FROM temp.qjb_search_instances", -1, &st, nullptr) != SQLITE_OK)
         return fail();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        haveSum += dao::tokenHash(reinterpret_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0),
-                                 sqlite3_column_int64(st, 1));
+        const qint64 id = sqlite3_column_int64(st, 1);
+        dao::RowTokens &row = rows[id];
+        row.sum -= dao::tokenHash(reinterpret_cast<const char *>(sqlite3_column_blob(st, 0)),
+                                  sqlite3_column_bytes(st, 0), id);
+        ++row.inIndex;
         ++haveCount;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         return fail();
-    if (wantSum != haveSum || wantCount != haveCount)
+    const QString differing = dao::differingRows(rows);
+    // A row without tokens can be missing from the count and still not be named.
+    if (!counted)
+        return otherCount + differing;
+    if (!differing.isEmpty())
         return QStringLiteral("the search index does not match the rows (%1 tokens indexed, %2 in the rows)")
-            .arg(haveCount)
-            .arg(wantCount);
+                   .arg(haveCount)
+                   .arg(wantCount) +
+               differing;
     return QString();
 }
 
